The light-sprite tests leave gaps in what they check about the shared queues. The batch test only draws a queue that ends partway through a batch, so a wrong cut at exactly 256 sprites would pass. No test draws sprites that came through the bikes' queue while the textures are loaded, although that is how bike lights reach the screen. Lamp brightness is not checked close to the angle where a lamp starts to shine. Please cover these cases, and make sure a test that stops early leaves no sprites or installed bike queue behind for the next one.

The batch test draws three batches: 256 sprites and 44 sprites from queue 1, and one sprite from queue 2. It compares vertex count, index count and texture against a local table, and the primitive against a constant. That shows a long queue is split, but queue 1 ends partway through its second batch. The exact multiple of the batch size, where splitting code most often goes wrong, is never reached.

Two mistakes would pass the present checks. The first is an extra empty draw after a queue that fills its last batch exactly, since neither 300 sprites nor one sprite fills a last batch. The second is a remainder that gets lost when it is a single sprite following a full batch. The 44-sprite remainder only shows that a larger remainder survives.

I therefore want cases of 255, 256, 257 and 512 sprites in one queue. With 256 sprites the expected result is one draw of 1024 vertices and 1536 indices. With 257 it is that same draw followed by one of 4 vertices and 6 indices. The 512 case checks that two full batches come out as two draws and not three, and the 255 case is the last size that leaves the batch unfilled.

TrafficVehicle.h says one queue is drawn in batches of 256 and that nothing is drawn without sprites, so one draw for 256 sprites follows from that contract. I have not checked how the drawing loop is written, but an empty trailing draw would contradict the description. Cases that share queue 0 must not add up, so the test clears the queue after each one.

The present table is tied to one test: it spells out vertices, indices and the raster handle for each row. Copying it into two more tests would repeat the factors 4 and 6 and the texture lookup. I prefer to state an expected draw as a queue and a number of sprites, and let the fixture derive the rest. The batch test then says `{1, 256}, {1, 44}, {2, 1}` and still compares the same four fields for every draw, with the draw's index in the failure message.

The shared check starts with an `ASSERT_EQ` on the number of draws, so it never indexes past the shorter list. An `ASSERT` inside a helper only leaves the helper, not the calling test. The batch test reads `draws[2].colours` afterwards, so its own `ASSERT_EQ(draws.size(), 3u)` has to stay. The new test that reads colours needs the same guard.

The second gap is the bikes. Their lights go to the traffic's queues through `LightSpriteQueue`, and the header promises that a level without traffic shows them too, because `InitKinds` looks up the textures before it reads the kind list. A useful test therefore calls `InitKinds`, installs the bikes' queue, makes no vehicle, and follows one sprite of each kind all the way to a draw.

On the way I check that each bike kind lands in the matching traffic queue and that size and brightness are not swapped. Using the size 0.5 with brightness values 0.2, 0.4 and 0.6 makes a swap visible, because no brightness equals the size. The `z` of the position is checked as well, so a sprite that arrives at a default position would fail.

The colour check needs some care. The present test notes that 0.5 x 255 = 127.5 is cut to 127, which gives 0x7FFFFFFF. For the new sprites I choose brightness values whose product with 255 is a whole number: 51, 102 and 153, so the colours are 0x33FFFFFF, 0x66FFFFFF and 0x99FFFFFF. These do not test the cutting again, but they do show that each draw carries its own queue's brightness. A test with the same brightness everywhere could not tell the queues apart.

Bikes and vehicles also share a batch when they share a queue. Adding one rear sprite directly through `TrafficVehicle::AddLight` and drawing again should give 1, 2 and 1 sprites in three draws, not a fourth draw. After that the last `ShutdownKinds` should leave all three queues empty, which is what the header says it does. I only check this at the last shutdown, because the header's wording is less explicit about a shutdown that leaves other users.

The third gap is the lamp's start angle. The brightness is (l . c - 0.2) x 1.25, and the half-turned brake lamp at 60 degrees gives 0.375, well above the start. At 78 degrees the cosine is about 0.2079, so the lamp is queued with a brightness of about 0.00989. At 79 degrees the cosine is about 0.1908, the result is negative, and no sprite is queued. These two cases enclose the threshold without relying on a cosine of exactly 0.2, where float rounding would decide the outcome.

I also add headlights turned 120 degrees and tail lamps turned 180 degrees. A headlight counts in the opposite direction from a tail lamp, so 120 degrees for it equals 60 degrees for a brake lamp and again gives 0.375. The tail lamp at 180 degrees faces straight away from the camera and must not be queued. Together they would catch a sign error that affects only one kind of lamp at an oblique angle. All four are rows in the present table, so they need no new test body.

The last point is isolation. The fixture's comment leaves it to the tests to empty the queues they fill, and `TearDown` only calls `ShutdownKinds` while there are users. A test that stops at a failed `ASSERT` before its own `ClearLights`, without having called `InitKinds`, would leave its sprites for the next test. The new bike test also has an `ASSERT` after installing the bikes' queue, so that installation could outlive it as well. One real failure would then cause misleading ones.

`TearDown` is the right place for this, because it runs whether the body finishes or not. It will empty the queues and put the dropping queue back with `LightSpriteQueue::Install(nullptr)`, after the remaining users are given back. Clearing queues that are already empty does no harm, so the tests that clear their own queues can keep doing so between cases. The fixture's comment has to change with it, since emptying the queues at the end is no longer left to each test alone.

@@ -22,8 +22,8 @@
 // Brings up the null graphics device, the texture manager and the 3D cache, so that queued light
 // sprites can run through the real RenderLights and be read back from the device's record of
 // draws. The queues, their textures and the count of users are static in TrafficVehicle and
-// outlive a test body, so the tests empty the queues they fill and TearDown gives back the inits
-// still open.
+// outlive a test body, so TearDown gives back the inits still open, empties the queues and takes
+// the bikes' queue out again.
 class LightSprites : public NullGraphics {
 protected:
     void SetUp() override {
@@ -43,6 +43,10 @@
         // device are still up.
         while (TrafficVehicle::GetKindsCount() > 0)
             TrafficVehicle::ShutdownKinds();
+        // A test that never called InitKinds can leave sprites too, and an installed bike queue
+        // would reach the next test.
+        TrafficVehicle::ClearLights();
+        LightSpriteQueue::Install(nullptr);
         Immediate3DCache::Instance()->Exit();
         TextureManager::Instance()->Clear();
         RwUninstallFileSystem();
@@ -59,6 +63,23 @@
         camera->EndUpdate();
         return kit::gfx::NullDeviceRecord().draws;
     }
+    // What one draw should hold: this many sprites of this queue.
+    struct Batch {
+        int queue, sprites;
+    };
+    // Checks the draws of one RenderLights. A sprite is a quad of 4 vertices and two triangles
+    // (6 indices), drawn with its queue's texture.
+    static void ExpectBatches(const std::vector<kit::gfx::NullDraw>& draws, const std::vector<Batch>& expected) {
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].vertexCount, expected[i].sprites * 4) << i;
+            EXPECT_EQ(draws[i].indexCount, expected[i].sprites * 6) << i;
+            EXPECT_EQ(draws[i].textureRaster,
+                      kit::gfx::RasterHandle(TrafficVehicle::GetLightTexture(expected[i].queue)->GetRaster()))
+                << i;
+            EXPECT_EQ(draws[i].primitive, kit::gfx::kPrimTriList) << i;
+        }
+    }
 };
 
 TEST_F(LightSprites, TheTrafficInitFindsTheTexturesWithoutAnyKindList) {
@@ -91,22 +112,8 @@
     // Queue 0 is empty and adds no draw, queue 1 gives two and queue 2 one, in queue order.
     const std::vector<kit::gfx::NullDraw> draws = Draw();
     ASSERT_EQ(draws.size(), 3u);
-    // A sprite is a quad of 4 vertices and two triangles (6 indices), so the full batch has 1024
-    // vertices and 1536 indices, the rest 176 and 264.
-    const struct {
-        int vertices, indices;
-        int32_t texture;
-    } expected[] = {
-        {256 * 4, 256 * 6, kit::gfx::RasterHandle(TrafficVehicle::GetLightTexture(1)->GetRaster())},
-        {44 * 4, 44 * 6, kit::gfx::RasterHandle(TrafficVehicle::GetLightTexture(1)->GetRaster())},
-        {4, 6, kit::gfx::RasterHandle(TrafficVehicle::GetLightTexture(2)->GetRaster())},
-    };
-    for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].vertexCount, expected[i].vertices) << i;
-        EXPECT_EQ(draws[i].indexCount, expected[i].indices) << i;
-        EXPECT_EQ(draws[i].textureRaster, expected[i].texture) << i;
-        EXPECT_EQ(draws[i].primitive, kit::gfx::kPrimTriList) << i;
-    }
+    // The full batch has 1024 vertices and 1536 indices, the rest 176 and 264.
+    ExpectBatches(draws, {{1, 256}, {1, 44}, {2, 1}});
     // Brightness is the alpha of a white sprite.
     ASSERT_FALSE(draws[2].colours.empty());
     // 0.5 x 255 = 127.5 is cut to 127, the 0x7F in the top byte; rounding up would give 0x80.
@@ -119,6 +126,66 @@
 
     TrafficVehicle::ClearLights();
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(LightSprites, ABatchEndsAtExactly256Sprites) {
+    TrafficVehicle::InitKinds();
+    // A queue that fills its last batch adds no empty draw, and one sprite more opens a new batch.
+    const struct {
+        int sprites;
+        std::vector<Batch> batches;
+    } cases[] = {
+        {255, {{0, 255}}},
+        {256, {{0, 256}}},
+        {257, {{0, 256}, {0, 1}}},
+        {512, {{0, 256}, {0, 256}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprites);
+        for (int i = 0; i < c.sprites; ++i)
+            TrafficVehicle::AddLight(0, Vector3(0.0f, 0.0f, 10.0f), 0.5f, 1.0f);
+        ExpectBatches(Draw(), c.batches);
+        TrafficVehicle::ClearLights();
+    }
+}
+
+TEST_F(LightSprites, TheBikesSpritesAreDrawnFromTheTrafficsQueues) {
+    // No vehicle is made: the textures InitKinds finds are enough for the bikes' lights.
+    TrafficVehicle::InitKinds();
+    TrafficVehicle::InstallBikeLightQueue();
+    // Brightness x 255 is a whole number for each: 51, 102 and 153.
+    const struct {
+        int kind, queue;
+        float brightness;
+        uint32_t colour;
+    } lights[] = {
+        {BikeLights::kKindFront, TrafficVehicle::kFrontLights, 0.2f, 0x33FFFFFFu},
+        {BikeLights::kKindRear, TrafficVehicle::kRearLights, 0.4f, 0x66FFFFFFu},
+        {BikeLights::kKindBrake, TrafficVehicle::kBrakeLights, 0.6f, 0x99FFFFFFu},
+    };
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.kind);
+        LightSpriteQueue::Get()->AddLight(light.kind, Vector3(1.0f, 2.0f, 5.0f), 0.5f, light.brightness);
+        const std::vector<LightSprite>& queued = TrafficVehicle::GetLights(light.queue);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_FLOAT_EQ(queued[0].position.z, 5.0f);
+        EXPECT_FLOAT_EQ(queued[0].size, 0.5f);
+        EXPECT_FLOAT_EQ(queued[0].brightness, light.brightness);
+    }
+    const std::vector<kit::gfx::NullDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectBatches(draws, {{0, 1}, {1, 1}, {2, 1}});
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_FALSE(draws[i].colours.empty()) << i;
+        EXPECT_EQ(draws[i].colours[0], lights[i].colour) << i;
+    }
+    // A traffic sprite in the rear queue shares the batch of the bike's.
+    TrafficVehicle::AddLight(TrafficVehicle::kRearLights, Vector3(0.0f, 0.0f, 5.0f), 1.0f, 1.0f);
+    ExpectBatches(Draw(), {{0, 1}, {1, 2}, {2, 1}});
+    // The last shutdown empties the queues by itself.
+    TrafficVehicle::ShutdownKinds();
+    for (int i = 0; i < TrafficVehicle::kLightQueues; ++i)
+        EXPECT_TRUE(TrafficVehicle::GetLights(i).empty()) << i;
 }
 
 TEST_F(LightSprites, AVehiclesLampIsAsBrightAsItShinesIntoTheCamera) {
@@ -135,6 +202,10 @@
         {"headlights facing away (l . c = -1)", 0, 0.0f, 0.0f},
         {"tail lamps seen from behind", 1, 0.0f, 1.0f},
         {"brake lamps half turned: (cos 60 - 0.2) x 1.25", 2, 60.0f, 0.375f},
+        {"headlights half turned: (cos 60 - 0.2) x 1.25", 0, 120.0f, 0.375f},
+        {"tail lamps facing away (l . c = -1)", 1, 180.0f, 0.0f},
+        {"brake lamps just shining: (cos 78 - 0.2) x 1.25", 2, 78.0f, 0.00989f},
+        {"brake lamps just dark: cos 79 is below 0.2", 2, 79.0f, 0.0f},
     };
     // Brightness is (l . c - 0.2) x 1.25: 1 gives 1, while 0 gives -0.25 and nothing is queued.
     for (const Case& c : cases) {
